When two program windows are open and a calibration is added in each, closing the second window drops the calibration that the first one saved, because a changed calibration list replaces the stored list as a whole. A calibration takes measuring to make again, so this loss matters. A closing window whose own list changed should keep the calibrations that another window stored meanwhile, placed after its own. The stored calibration choice should then be the closing window's choice, so that it matches the list that is written. Calibrations removed in the closing window must stay removed.

At a close, saveSettings compares each key of heldSettings with m_settingsAtStart and compares what the file holds now with m_storedAtStart. A key is skipped only when this window did not change it and another window wrote it since the start. Everything else goes to writeSetting, and for the calibration array that function replaces all that was stored under the name.

For a single value such as a folder or a panel width, this is the right rule: two windows changed one thing, and the last close wins. The calibration list is different, because it is a collection. Two windows that each add an entry have not made conflicting changes, yet the second close treats its whole list as one value and writes it over the other one. The file's opening comment says that a close leaves what another window wrote, and for this list that does not hold.

A concrete case shows it. Both windows start with one calibration, "4x" at 400000 pixels per metre. The first window adds "10x" at 1000000 and closes, so the file holds "4x" and "10x". The second window adds "40x" at 4000000 and closes. Its list differs from the one at the start, so the skip does not apply, and the file ends with "4x" and "40x". The "10x" entry is gone without a word.

What I need is a three-way comparison of the list at the start, the list held now and the list in the file now. The first is already in m_settingsAtStart and the second comes from heldSettings, both as lists of entry maps. The third exists only as the flat map that storedSettings makes, with keys like "1/Magnification" and a size. That form is fine for asking whether anything changed, but awkward for asking which entries are new.

So I want to read the file's calibrations into the same form as the other two lists. The loop in loadSettings already does the reading, including the cap of kMaxCalibrations and the replacement of an unusable resolution by 0.0. I move it into storedCalibrations, and I move the conversion to entry maps out of heldSettings into calibrationEntries. Loading and closing then clean values identically. This matters because a damaged resolution that became 0.0 at the start would otherwise look like a new entry when the raw text is compared at the close.

The merge itself is small. mergedCalibrations starts from the held list and goes through the stored one, appending each entry that was neither in the list at the start nor in the result so far. In the example, "4x" was there at the start and is passed over, while "10x" is new and is appended. The file ends with "4x", "40x" and "10x".

Comparing with the list at the start is what keeps removals working. If the window started with three calibrations and now holds one, the file still has the other two, but both were there at the start, so they are not brought back. A plain union of the held and stored lists would be simpler, but it would resurrect them and break the promise that a shorter list leaves none behind. An entry altered in this window behaves the same way: its old form is recognised and does not return beside the new one.

Entries are compared on all three fields: magnification, resolution and unit. If both windows made exactly the same calibration, it is stored once. If both made a "10x" with different resolutions, both stay, since I have no ground for deciding which measurement is the better one. Comparing by magnification alone would again discard somebody's work silently.

The order is deliberate. CalibrationIndex is a position, and in this program entry 0 of the magnification list means no calibration, so index 2 names the second calibration. Putting the window's own entries first keeps its index correct: after adding "40x" its index is 2, and the second entry of the merged list is "40x". Putting the other window's entries first would shift it.

There is a related problem with the index when it is judged on its own. Suppose the second window adds "40x" and then goes back to "4x", so its index is 1 again, as at the start. The first window stored 2, meaning its "10x". Under the present lines the index counts as unchanged here and written elsewhere, so 2 stays in the file beside a list whose second entry is "40x", which neither user has chosen. I therefore count CalibrationIndex as changed whenever this window's list changed, and in this case 1 is written.

The opposite combinations need nothing new. If this window did not touch its list and another window did, the existing skip leaves the other list alone. If neither changed it, the held list is written as it is today. If only this window changed it, everything stored was there at the start, so the merged list equals the held one.

The pens are also an array, but I leave them as they are. Each pen is the default for one shape kind at a fixed position, so nothing is added to that list, and choosing a colour or width again costs little. Merging by position would be a different rule with its own questions, and it does not belong with this one. One limit remains for calibrations: when both lists changed and the other window removed an old entry, this window's copy of it is written again. That is already the outcome today, because the held list is written whole.

Timing inside the final write matters too. The stored calibrations have to be read from the settings object that cfgFinalWrite hands over, since it is parsed after the earlier values went to the file, and they have to be read before the loop starts writing. I read them right beside the existing storedSettings call. The stored format does not change: the merged list has the same entry maps and goes through writeSetting. The comment above writeSetting says that it takes a setting as heldSettings gives it, which should now speak of the form, and the opening comment should mention the calibrations.

Tests should pin the two-window example with the resulting order and the index pointing at this window's choice. They should also cover a removal that stays removed while another window adds an entry, the same calibration made in both windows being stored once, and the index written back as 1 when the other window stored 2. A close whose list did not change, after another window changed its own, should still leave that list untouched. I also want to check that a stored entry with a damaged resolution, present at the start, is not duplicated when this window adds one.

@@ -1,6 +1,8 @@
 // The main window's own settings: read once at construction, written once
 // at a close that was not cancelled. Other program windows share the file:
 // a close writes what this window changed, and leaves what another wrote.
+// Calibrations are a collection: those another window added are kept when
+// this window's list changed too.
 #include "app/mainwindow.h"
 
 #include "common/vxsavepanel.h"
@@ -108,7 +110,7 @@
     return stored;
 }
 
-// One setting as heldSettings gives it: an array's entries replace all that
+// One setting in the form heldSettings gives: an array's entries replace all that
 // was stored under its name, so that a shorter list leaves none behind.
 void writeSetting(QSettings& set, const QString& key, const QVariant& value)
 {
@@ -135,6 +137,54 @@
 // note keeps them).
 constexpr double kMinResolution = 1.0;
 constexpr double kMaxResolution = 1e10;
+
+// The calibrations the file holds; a resolution out of range reads as 0
+// (uncalibrated).
+QList<Calibration> storedCalibrations(QSettings& set)
+{
+    QList<Calibration> list;
+    const int n = qBound(0, set.beginReadArray(kCalibrations), kMaxCalibrations);
+    for (int i = 0; i < n; ++i) {
+        set.setArrayIndex(i);
+        Calibration c;
+        c.magnification = set.value(QStringLiteral("Magnification"), QString()).toString();
+        bool ok = false;
+        c.resolution = set.value(QStringLiteral("Resolution"), 0.0).toDouble(&ok);
+        if (!ok || !(c.resolution >= kMinResolution && c.resolution <= kMaxResolution))
+            c.resolution = 0.0;
+        c.unit = eUnit(storedInt(set, QStringLiteral("Unit"), UNIT_PX, UNIT_PX, UNIT_INCH));
+        list.append(c);
+    }
+    set.endArray();
+    return list;
+}
+
+// Calibrations as entries of their array, which is how they are written and
+// compared.
+QVariantList calibrationEntries(const QList<Calibration>& list)
+{
+    QVariantList entries;
+    for (const Calibration& c : list) {
+        entries.append(QVariantMap{{QStringLiteral("Magnification"), c.magnification},
+                                   {QStringLiteral("Resolution"), c.resolution},
+                                   {QStringLiteral("Unit"), int(c.unit)}});
+    }
+    return entries;
+}
+
+// The entries a window with a changed list writes: its own first, so that
+// its chosen index still names the same one, then those another window
+// stored since the start. An entry known at the start and no longer held
+// was removed here and does not come back.
+QVariantList mergedCalibrations(const QVariantList& atStart, const QVariantList& held, const QVariantList& stored)
+{
+    QVariantList merged = held;
+    for (const QVariant& entry : stored) {
+        if (!atStart.contains(entry) && !merged.contains(entry))
+            merged.append(entry);
+    }
+    return merged;
+}
 
 // A language code names a file beside the program; one that could reach
 // another folder is not taken.
@@ -239,20 +289,7 @@
     }
     set.endArray();
 
-    m_listCalibration.clear();
-    const int n = qBound(0, set.beginReadArray(QStringLiteral("Calibration")), kMaxCalibrations);
-    for (int i = 0; i < n; ++i) {
-        set.setArrayIndex(i);
-        Calibration c;
-        c.magnification = set.value(QStringLiteral("Magnification"), QString()).toString();
-        bool ok = false;
-        c.resolution = set.value(QStringLiteral("Resolution"), 0.0).toDouble(&ok);
-        if (!ok || !(c.resolution >= kMinResolution && c.resolution <= kMaxResolution))
-            c.resolution = 0.0;
-        c.unit = eUnit(storedInt(set, QStringLiteral("Unit"), UNIT_PX, UNIT_PX, UNIT_INCH));
-        m_listCalibration.append(c);
-    }
-    set.endArray();
+    m_listCalibration = storedCalibrations(set);
     m_storedAtStart = storedSettings(set, heldSettings().keys());
 }
 
@@ -296,30 +333,34 @@
     }
     held.insert(kPens, pens);
 
-    QVariantList calibrations;
-    for (const Calibration& c : m_listCalibration) {
-        calibrations.append(QVariantMap{{QStringLiteral("Magnification"), c.magnification},
-                                        {QStringLiteral("Resolution"), c.resolution},
-                                        {QStringLiteral("Unit"), int(c.unit)}});
-    }
-    held.insert(kCalibrations, calibrations);
+    held.insert(kCalibrations, calibrationEntries(m_listCalibration));
     return held;
 }
 
 void MainWindow::saveSettings()
 {
     const QVariantMap held = heldSettings();
+    const QVariantList heldList = held.value(kCalibrations).toList();
+    const QVariantList listAtStart = m_settingsAtStart.value(kCalibrations).toList();
+    const bool listChanged = heldList != listAtStart;
     // After every value the cameras wrote, and told before the window goes
     // when any of them is not in the file.
     cfgFinalWrite([&](QSettings& set) {
         const QVariantMap stored = storedSettings(set, held.keys());
+        const QVariantList storedList = calibrationEntries(storedCalibrations(set));
         for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            // The chosen index is a place in the list, so it goes with a
+            // list that changed here.
+            const bool changed = m_settingsAtStart.value(it.key()) != it.value() ||
+                                 (listChanged && it.key() == QStringLiteral("CalibrationIndex"));
             // Not changed here, and another window wrote it since the
             // start: that window's value stays.
-            if (m_settingsAtStart.value(it.key()) == it.value() &&
-                stored.value(it.key()) != m_storedAtStart.value(it.key()))
+            if (!changed && stored.value(it.key()) != m_storedAtStart.value(it.key()))
                 continue;
-            writeSetting(set, it.key(), it.value());
+            if (listChanged && it.key() == kCalibrations)
+                writeSetting(set, it.key(), mergedCalibrations(listAtStart, heldList, storedList));
+            else
+                writeSetting(set, it.key(), it.value());
         }
     });
 }
